Several placement tests conclude that a part is gone because the lookup by name gives null. That lookup gives null for any result other than exactly one, so a stray or duplicate placement left on the board can pass unnoticed. Only the replacement of an existing name counts what is really there. The tests for undoing a placement, keeping or replacing an existing name, cancelling, deleting a part and undoing that, and deleting updated parts should also confirm how many parts the board holds, both under the name concerned and in total. The existing checks stay.

The fixture's lookup `ref()` calls `ldm_findnamedref` and returns null whenever the result is not exactly 1. That suits tests that want to read a placement, because they get either a usable record or a null pointer that an assertion catches. It is weaker for tests that want to show that a placement is gone. A null pointer then says only that the lookup did not report 1, and not that the live list holds no such part.

The tests already acknowledge this in one place. `AnExistingNameIsKeptOrReplaced` notes that a lookup by name would not show a leftover duplicate, and it walks `ldm_tab.livehead` to count the `LDM_ITEM_NREF` entries called u1. That loop is local to the one test. The undo of a new part, the cancelled placement and both kinds of deletion rely on `ref()` being null, although each of them makes a claim about what is left on the board.

Suppose the undo of u2 leaves the list in a state where `ldm_findnamedref` returns some value other than 1, while an entry named u2 is still linked. Today `ref("u2")` turns that value into null, and the final check of `NextPartAtAPointWithUndo` passes. With a count, the same state gives 1 where 0 is expected, so the test fails and the message shows how many entries are left.

A second gap is a leftover under a wrong or empty name. If a cancelled 303 left such a reference behind, `ref("u2")` would still be null, and a count restricted to u2 would still be 0. The REFCNT comparison in `CancelLeavesNothing` notices it only if the stray reference also holds the definition. The total number of part references closes that gap: the fixture board starts with u1 alone, so the total after a cancel has to be 1, and a nameless leftover would make it 2.

I therefore want one counting function in the `Place` fixture, next to `ref()`, whose name argument is optional. With a name it answers the duplicate question, and without one it gives the total. Both answers come from the same walk, so two functions would only repeat it. The loop in the existing-name test then moves into the fixture, along with its remark that the type must be tested before the data is read as `LdmRef`, because the live list holds other item types as well.

Changing `ref()` itself is the other obvious route, for instance by making it fail on an unexpected lookup result. I decide against it. The tests that read a placement depend on its present behaviour, and it would still say nothing about a reference under another name. Counting the list directly is also independent of the lookup, so a fault in `ldm_findnamedref` cannot hide itself. The null checks stay where they are, because they still test what the lookup reports; the counts stand beside them.

The expected numbers follow from u1 being the only part at the start. After the first 303 there is one u2 and the total is 2; after the undo there is no u2 and the total is 1. Keeping the old u1 leaves one u1. Replacing it also leaves one u1 and a total of 1, and here the total adds something to the old count, since a former u1 that survived under a changed name would otherwise escape.

For the deletions, command 302 has to leave no u1 and a total of 0, and the undo has to bring back exactly one. The count after the undo matters as much as the one after the deletion, because a restore that linked the part twice could still satisfy the placed bit. For 307, the answer "n" must leave the single u1 in place, and "j" must bring both numbers to 0. I check the named count and the total in each of these states, so that a failure shows whether the name or the whole list is wrong.

One timing question needs care. The counts after 302, after the cancel and after 307 are taken before any further `led_aftercmd()`. The existing-name test already counts straight after `run(300)`, with the old u1 deleted in that same command, and it expects 1, so a deletion evidently leaves the live list at once. For the two undo cases I count after `led_aftercmd()`, at the same point where the tests already look the part up.

Only part references are counted. Vias and pads are `LDM_ITEM_UREF` entries, so they do not affect the totals, and the pins of a definition probably belong to the definition and not to the live list of the layout. Nothing outside the tests is affected. What the new checks pin down is that each command leaves exactly the parts it should, which the null checks alone cannot show.

@@ -73,6 +73,21 @@
     LdmNode *n = nullptr;
     if (ldm_findnamedref(name, &n) != 1) return nullptr;
     return static_cast<const LdmRef *>(ldm_entry(n->POOL)->data);
+  }
+  // The number of part references in the live list: those named `name`, or all of them when it is
+  // null. ref() gives null for every lookup result but 1, so a null from it does not prove that
+  // nothing is left, and a lookup by name cannot show a leftover under another name. The fixture
+  // board starts with one part reference, u1.
+  static int livecount(const char *name = nullptr) {
+    int count = 0;
+    for (LdmNode *n = ldm_tab.livehead; n; n = n->next) {
+      const LdmEntry *e = ldm_entry(n->POOL);
+      // The type test comes before the cast, because only an NREF entry's data may be read as
+      // LdmRef.
+      if (e->TYP != LDM_ITEM_NREF) continue;
+      if (!name || std::string(static_cast<const LdmRef *>(e->data)->NAME) == name) ++count;
+    }
+    return count;
   }
   static std::string msg() { return vis_msgline.text; }
   // Runs a command as the loop does; the queue must be used up.
@@ -166,9 +181,14 @@
   EXPECT_EQ(ldm_ownerpart(n->POOL), ldm_net.parts[ldm_findpart("u2")].MACRO);
   EXPECT_EQ(ldm_net.parts[ldm_findpart("u2")].USED & 1, 1);
   EXPECT_EQ(led_st().undo.pending, "Neues Bauteil 'u2'");
+  // u2 joins u1 once, and the undo takes out u2 alone.
+  EXPECT_EQ(livecount("u2"), 1);
+  EXPECT_EQ(livecount(), 2);
   led_undo();
   ASSERT_EQ(led_aftercmd(), 0);
   EXPECT_EQ(ref("u2"), nullptr);
+  EXPECT_EQ(livecount("u2"), 0);
+  EXPECT_EQ(livecount(), 1);
 }
 
 TEST_F(Place, RotationSnapsToQuarterTurns) {
@@ -233,20 +253,18 @@
   run(300);
   EXPECT_EQ(msg(), "Das alte Bauteil 'u1' bleibt bestehen!");
   EXPECT_EQ(ref("u1")->X, 1000);
+  EXPECT_EQ(livecount("u1"), 1);
+  EXPECT_EQ(livecount(), 1);
   answer("u1");
   answer("j");
   mouse(3000, 3000);
   run(300);
   ASSERT_NE(ref("u1"), nullptr);
   EXPECT_EQ(ref("u1")->X, 3000);
-  // A lookup by name would not show a leftover duplicate, so the live list is counted. The type
-  // test comes before the cast, because only an NREF entry's data may be read as LdmRef.
-  int count = 0;
-  for (LdmNode *n = ldm_tab.livehead; n; n = n->next) {
-    const LdmEntry *e = ldm_entry(n->POOL);
-    count += e->TYP == LDM_ITEM_NREF && std::string(static_cast<LdmRef *>(e->data)->NAME) == "u1";
-  }
-  EXPECT_EQ(count, 1);
+  // A lookup by name would not show a leftover duplicate, so the live list is counted. The total
+  // shows that the old u1 does not stay under another name either.
+  EXPECT_EQ(livecount("u1"), 1);
+  EXPECT_EQ(livecount(), 1);
 }
 
 // Loading another element replaces the board, and the same command ids 300 and 303 then ask for
@@ -333,6 +351,9 @@
   menu(16);  // "%&Abbruch"
   run(303);
   EXPECT_EQ(ref("u2"), nullptr);
+  // Only u1 is left: no u2, and no leftover with a wrong or empty name.
+  EXPECT_EQ(livecount("u2"), 0);
+  EXPECT_EQ(livecount(), 1);
   EXPECT_EQ(ldm_entry(mac)->REFCNT, refs);
   EXPECT_EQ(led_st().ul35, 1);  // the edit was aborted
 }
@@ -341,6 +362,8 @@
   mouse(1000, 1000);
   run(302);
   EXPECT_EQ(ref("u1"), nullptr);
+  EXPECT_EQ(livecount("u1"), 0);
+  EXPECT_EQ(livecount(), 0);
   EXPECT_EQ(msg(), "Bauteil 'u1'/'dip14' geloescht.");
   EXPECT_EQ(led_st().undo.pending, "Loeschen Bauteil 'u1'");
   const LdmPart &u1 = ldm_net.parts[ldm_findpart("u1")];
@@ -352,14 +375,21 @@
   ASSERT_EQ(led_aftercmd(), 0);
   ASSERT_NE(ref("u1"), nullptr);
   EXPECT_EQ(u1.USED & 1, 1);  // placed again
+  // The undo must bring the part back once, not twice.
+  EXPECT_EQ(livecount("u1"), 1);
+  EXPECT_EQ(livecount(), 1);
   // u1's netlist part now names another definition: deleted on yes, kept on no.
   ldm_net.parts[ldm_findpart("u1")].MACRO = ldmitem::macro(101, "dip16");
   answer("n");
   run(307);
   EXPECT_NE(ref("u1"), nullptr);
+  EXPECT_EQ(livecount("u1"), 1);
+  EXPECT_EQ(livecount(), 1);
   answer("j");
   run(307);
   EXPECT_EQ(ref("u1"), nullptr);
+  EXPECT_EQ(livecount("u1"), 0);
+  EXPECT_EQ(livecount(), 0);
   EXPECT_EQ(msg(), "Es wurden 1 Bauteile geloescht.");
 }
 
